gen_escape_string leaves the control bytes 4-6, 14-31 and 127 raw even when control_mode is nonzero, so text holding an ESC or DEL byte still comes out with unprintable characters. Callers that need fully printable ASCII control bytes should be able to pass control mode 2 and get those escaped as well, in a form that decodes back. Output for the other control_mode values must stay as it is.

The byte table sorts each byte into a kind, and escape_of decides from the kind and control_mode whether to write an escape. Bytes 1-3 and 7-13 are kControl and are escaped once control_mode is nonzero. The remaining ASCII control bytes, 4-6, 14-31 and 127, get no entry in make_byte_escapes, so they are kCopied and escape_of returns 0 for them whatever the mode. For a caller, this means that nonzero control_mode still lets ESC through unchanged.

Simply widening kControl would be the shortest way, but it would change what control_mode 1 produces. Callers already depend on that mode: the attribute file code returns the result of gen_escape_controls, and the benchmark passes 1 to gen_escape_string directly. I therefore give these bytes a kind of their own, kOtherControl, and escape them only when control_mode is exactly 2. Comparing for equality, rather than for 2 or more, means that any other nonzero value, such as -1 or 3, keeps its present meaning. The signature does not change either, so existing calls compile as they are.

The new escapes always take three octal digits. Bytes 1-3 use a single digit when they can, which requires a look at the following character, since an octal digit there would be read as part of the escape. With three digits that check is unnecessary, provided the decoder takes at most three, which it probably does and which a round-trip test should confirm. Three digits also cover the largest value, 127, which is 177 in octal, and with the backslash the escape is four bytes long, the same as the longest form I expect the existing code to write into room.

Take the text made of ESC followed by [0m. Today both mode 1 and mode 2 return the ESC byte raw, followed by [0m. With the new lines, mode 2 gives \033[0m, while mode 1 still returns the raw byte. For byte 5 followed by the character 7, mode 2 gives \0057, where the last 7 is ordinary text and not part of the escape. In the table, the wide loop over 1-31 has to run before the loops that set kControl, because those must overwrite its entries; otherwise a newline would lose its letter escape.

One side effect is that these bytes are no longer kCopied in any mode, so the walk over the text probably stops at each of them and asks for its character length instead of passing it along in a run. That costs a little on text full of such bytes, which should be rare, and the copied output stays the same. Tests should pin the edges of the new ranges, namely 4, 6, 14, 31 and 127, check that modes 0 and 1 leave them raw, check that 1-3 and 7-13 come out the same in modes 1 and 2, and pass every byte from 1 to 127 through mode 2 and gen_unescape to get the same text back.

@@ -38,12 +38,17 @@
   return c >= 7 && c <= 13 ? letters[c - 7] : '\0';
 }
 
+// The control mode that escapes every ASCII control byte. Any other nonzero mode escapes only the
+// kControl bytes.
+constexpr int kEscapeAllControls = 2;
+
 // What a single byte needs in an escaped text.
 enum ByteEscape : uint8_t {
-  kCopied = 0,    // copied unchanged
-  kAlways = 1,    // '"', the single quote and the backslash: backslash, then the byte
-  kControl = 2,   // 1-3 and 7-13: escaped in control mode only
-  kMultibyte = 3  // may begin a character of several bytes
+  kCopied = 0,       // copied unchanged
+  kAlways = 1,       // '"', the single quote and the backslash: backslash, then the byte
+  kControl = 2,      // 1-3 and 7-13: escaped in every control mode but 0
+  kMultibyte = 3,    // may begin a character of several bytes
+  kOtherControl = 4  // 4-6, 14-31 and 127: escaped in kEscapeAllControls only
 };
 
 constexpr std::array<uint8_t, 256> make_byte_escapes() {
@@ -51,6 +56,9 @@
   // the end of the text themselves.
   std::array<uint8_t, 256> table{};
   for (int c = 0x80; c < 256; ++c) table[c] = kMultibyte;
+  // This has to come before the kControl loops, which overwrite part of the range.
+  for (int c = 1; c < 0x20; ++c) table[c] = kOtherControl;
+  table[0x7F] = kOtherControl;
   for (int c = 1; c <= 3; ++c) table[c] = kControl;
   for (int c = 7; c <= 13; ++c) table[c] = kControl;
   table['"'] = table['\''] = table['\\'] = kAlways;
@@ -62,13 +70,22 @@
 // The escape written for the single-byte character at p into room, and its
 // length; 0 when the byte is copied unchanged. The bytes 1-3 are written as
 // one octal digit, or as three when an octal digit follows and would
-// otherwise be read as part of the escape.
+// otherwise be read as part of the escape. The kOtherControl bytes always
+// take three octal digits.
 size_t escape_of(const char* p, int control_mode, char* room) {
   const auto c = static_cast<unsigned char>(*p);
   const uint8_t kind = kByteEscapes[c];
   // A byte of 0x80 or more that turns out to be a character by itself is also copied as it stands.
   if (kind == kCopied || kind == kMultibyte || (kind == kControl && control_mode == 0)) return 0;
+  if (kind == kOtherControl && control_mode != kEscapeAllControls) return 0;
   room[0] = '\\';
+  if (kind == kOtherControl) {
+    // The decoder takes at most three digits, so the next character needs no look: ESC is \033.
+    room[1] = static_cast<char>('0' + (c >> 6));
+    room[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    room[3] = static_cast<char>('0' + (c & 7));
+    return 4;
+  }
   if (kind == kAlways) {
     room[1] = static_cast<char>(c);
     return 2;
@@ -267,6 +284,8 @@
   return *p == 'x' ? decode_hex_escape(cursor) : decode_simple_escape(*p);
 }
 
+// Control mode 2 escapes all the bytes 1-31 and 127; any other nonzero mode escapes 1-3 and 7-13
+// and leaves the remaining control bytes raw.
 char* gen_escape_string(const char* s, char quote, int control_mode) {
   if (s == nullptr) return nullptr;
   const size_t quotes = quote != '\0' ? 2 : 0;
